Once a material file has been read, several failures reach the user without saying enough. A pure heat calculation whose fallback to a dry material also fails reports an error that this code does not tie to the material. The strict check of the liquid transport functions stops at the first bad direction and does not say which one it was. An expansion parameter with an unusable unit is reported without its material. In a project with many materials, that means searching by hand. These failures should name the material, and the strict check should report each direction that fails it. Results for valid materials must stay the same.

After `material.read(path)` succeeds, `readMaterial` can still fail in three ways, and only one of them is reported with the material's name. If the first `prepareCalculation` throws and the module is not `module_t::heat`, the error is wrapped as "Material '%1' cannot be used for moisture transport." under the tag `READ`. The other two are the second `prepareCalculation` and the strict check, and both let the inner exception escape as it is.

The second preparation is the clearer gap. For pure heat conduction the handler marks the material as vapour, water and air tight and calls `prepareCalculation` again. That call stands inside the catch handler, so the surrounding try no longer protects it. If the material also lacks something that heat conduction itself needs, the user gets whatever `MM` says about it, which probably names the missing quantity but is not sure to name the material.

The strict check has a different problem. The loop goes over `material.m_moistureTransport` and calls `checkLiquidFunctionMonotony(material.name())` on each entry. The material's name is passed in, but the entry is not told which direction it stands for, so its message cannot be expected to give one. The loop also ends at the first exception, so a material whose functions fall in two directions needs two runs before both are known.

`buildExpansion` has no handler at all. It calls `parameter.get_value(unit)`, which throws "Error converting unit in parameter '%1'." when the unit does not fit. That names the parameter, but every material uses the same parameter names, so `ALPHA` alone does not lead to the right file. The grid builder calls this function for one material after another, which makes the missing name matter in practice.

`KOR::Exception` already has the tool for this: a constructor that takes a cause and adds the caller's message on top of its chain. I use it in all three places, so `cause()` still returns the innermost message and `message()` becomes the one with the material's name. Anything that reads the cause sees what it sees today, while anything that compares the outermost message or its tag in these failures will notice a difference. That difference is the purpose of the change. For `readMaterial` it also agrees with the documented contract, which promises the tag "[SOLVER::readMaterial]" together with the name.

The simplest alternative would be one large try around everything after `read`, with a single general message. I decide against it because the first preparation has its own wording for moisture transport, which has to stay, and because a general handler could not know the direction in the strict check. Two helpers, `prepareMaterial` and `checkLiquidFunctions`, keep each message next to the step it describes and leave `readMaterial` as a short sequence of steps.

In `prepareMaterial` the first handler keeps its condition, its text, the three flags and the warning. The second `prepareCalculation` gets a try of its own, which reports that the material cannot be used for heat transport even if it is taken to be dry. The warning still follows only after the second preparation has succeeded, so a material that is refused is not also announced as dry.

When both preparations fail there are two causes, and I pass on only the second. The first may concern moisture functions that a heat calculation does not need, and putting it into the error would draw the user to the wrong place. Once the second cause is mended, the fallback succeeds and the warning gives the first one through `ex.cause()`, as it does now.

In `checkLiquidFunctions` I keep going after a failure and collect the results in a `std::optional<Exception>`. The first failing direction starts the chain from its own exception, and each later one adds an entry on top that contains its direction and the text of its cause. Only the innermost message of a later direction is taken over, because a chain is a single line and cannot hold two complete histories. At the end the collected exception is thrown if there is one.

Take a material whose liquid functions fall in u and w but not in v, read in strict mode. At present the loop throws at index 0, the error does not carry the direction, and index 2 is never checked. With the new code, index 0 gives an entry ending in "in direction u:" and its cause, index 1 passes, and index 2 adds the entry for w. `message()` then speaks of w, `cause()` is still the message from u, and `what()`, which lists the outermost message first, shows both.

For the expansion, take a material named Oak whose `ALPHA` carries a unit that cannot be converted to "m/mK". Today the exception leaves `buildExpansion` with the parameter's name only. Afterwards the outermost message is "Material 'Oak' has an expansion parameter that cannot be used." and the conversion error stays beneath it as the cause. The wording says parameter and not coefficient because `BETA_THETA_L2`, the fibre saturation, is read in the same block.

The direction letters go into a small array whose size is `MM::Material::NUM_DIRECTIONS`, the same constant that sizes `m_moistureTransport`. The loop in the check uses this constant too, so the index into both arrays stays within bounds. The comment above the context tags has to change, because there is now a third tag, for `buildExpansion`, and the remark that only errors of `prepareCalculation` are caught in `readMaterial` has to go as well.

Valid materials take the same path as before. The first preparation returns at once, the strict check finds nothing to throw, and the expansion values come from the same lambda, with the same units and the same fallback to the direction before. Errors from `material.read` are still not caught here. They are thrown before any of the new handling starts, and the documentation of the material reader says that they mention the file when a path is set.

Tests should pin down four things. A heat material that fails both preparations should give an exception whose `message()` contains the material's name and whose `cause()` is that of the second preparation. A strict read with two falling directions should have both letters in `what()`, and one with a single falling direction should name only that one. A wrong expansion unit should name both material and parameter. Finally, a material that can be used for heat only when taken as dry should still be returned with the present warning. It is also worth checking whether an existing test compares the outermost message of a strict failure, since that is the text that moves.

@@ -5,7 +5,9 @@
  * to a dry material. buildMaterialFunctions takes such a material and fills moisture storage,
  * transport for direction 0 and for other effective directions, enthalpy and conductivity
  * corrections, rethrowing any failure with the material's name. buildExpansion reads expansion
- * coefficients per direction.
+ * coefficients per direction. Once a file has been read, a failure to prepare it, to pass the
+ * strict check or to read its expansion is rethrown with the material's name too; the strict check
+ * goes through all directions and reports each one that fails.
  */
 #include "MaterialFunctionsBuilder.h"
 
@@ -17,6 +19,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace SOLVER {
 
@@ -27,9 +31,13 @@
 
 namespace {
 
-// Context tags passed to every Exception that readMaterial and buildMaterialFunctions throw.
+// Context tags passed to every Exception that is thrown here, by the function that the caller used.
 constexpr const char * READ = "[SOLVER::readMaterial]";
 constexpr const char * BUILD = "[SOLVER::buildMaterialFunctions]";
+constexpr const char * EXPANSION = "[SOLVER::buildExpansion]";
+
+// The material directions 0, 1 and 2 as messages name them.
+constexpr const char * DIRECTIONS[MM::Material::NUM_DIRECTIONS] = {"u", "v", "w"};
 
 using Evaluator = std::shared_ptr<const MM::MaterialEvaluator>;
 
@@ -37,6 +45,53 @@
 // negative of that value.
 double suctionAt(double pC) {
     return std::pow(10.0, pC);
+}
+
+// Makes the material's functions ready. A failure is rethrown with the material's name, whether it
+// comes from the first preparation or from that of the dry material.
+void prepareMaterial(MM::Material & material, module_t module) {
+    try {
+        material.prepareCalculation();
+    } catch (const Exception & ex) {
+        // Only pure heat conduction may go on with a material that cannot be prepared.
+        if (module != module_t::heat)
+            throw Exception(ex, text("Material '%1' cannot be used for moisture transport.", material.name()), READ);
+        using Flags = MM::MaterialIdentification::Flags;
+        // Marking the material vapour, water and air tight lets the second preparation skip
+        // moisture functions.
+        material.m_identification.m_flags |= static_cast<unsigned int>(Flags::VAPOR_TIGHT) |
+                                             static_cast<unsigned int>(Flags::WATER_TIGHT) |
+                                             static_cast<unsigned int>(Flags::AIR_TIGHT);
+        try {
+            material.prepareCalculation();
+        } catch (const Exception & dryEx) {
+            // The first failure is left out: it may concern moisture, which heat does not need.
+            throw Exception(dryEx,
+                            text("Material '%1' cannot be used for heat transport, even if it is taken to be dry.",
+                                 material.name()),
+                            READ);
+        }
+        KOR::message(text("Material '%1' is taken to be dry: %2", material.name(), ex.cause()), KOR::MSG_WARNING, READ);
+    }
+}
+
+// Liquid transport functions must not fall. All directions are checked before anything is thrown;
+// each one that fails adds an entry to the chain, which starts with the cause of the first.
+void checkLiquidFunctions(const MM::Material & material) {
+    const std::string name = material.name();
+    std::optional<Exception> failure;
+    for (std::size_t direction = 0; direction < MM::Material::NUM_DIRECTIONS; ++direction) {
+        try {
+            material.m_moistureTransport[direction].checkLiquidFunctionMonotony(name);
+        } catch (const Exception & ex) {
+            failure = Exception(failure ? *failure : ex,
+                                text("Material '%1' fails the strict check of its liquid transport in direction %2: %3",
+                                     name, DIRECTIONS[direction], ex.cause()),
+                                READ);
+        }
+    }
+    if (failure)
+        throw *failure;
 }
 
 // With a diffusivity the conductivity is rho_w Dl times the slope of the same content evaluation,
@@ -90,29 +145,14 @@
 
 } // namespace
 
-// Reading errors in material.read are not caught here, only those of prepareCalculation.
+// Reading errors in material.read are not caught here; what fails after it names the material.
 MM::Material readMaterial(const std::string & path, const MaterialOptions & options) {
     MM::Material material;
     material.read(path);
-    try {
-        material.prepareCalculation();
-    } catch (const Exception & ex) {
-        // Only pure heat conduction may go on with a material that cannot be prepared.
-        if (options.module != module_t::heat)
-            throw Exception(ex, text("Material '%1' cannot be used for moisture transport.", material.name()), READ);
-        using Flags = MM::MaterialIdentification::Flags;
-        // Marking the material vapour, water and air tight lets the second preparation skip
-        // moisture functions; that call is outside the try, so its failure leaves unwrapped.
-        material.m_identification.m_flags |= static_cast<unsigned int>(Flags::VAPOR_TIGHT) |
-                                             static_cast<unsigned int>(Flags::WATER_TIGHT) |
-                                             static_cast<unsigned int>(Flags::AIR_TIGHT);
-        material.prepareCalculation();
-        KOR::message(text("Material '%1' is taken to be dry: %2", material.name(), ex.cause()), KOR::MSG_WARNING, READ);
-    }
+    prepareMaterial(material, options.module);
     // In strict mode every moisture transport entry is checked, not only direction 0.
     if (options.isStrict)
-        for (const MM::MoistureTransport & transport : material.m_moistureTransport)
-            transport.checkLiquidFunctionMonotony(material.name());
+        checkLiquidFunctions(material);
     return material;
 }
 
@@ -175,24 +215,30 @@
     }
 }
 
-// Three directions each for thermal and hygric expansion, in the order of the arrays.
+// Three directions each for thermal and hygric expansion, in the order of the arrays. A parameter
+// whose unit cannot be converted is reported with the material's name.
 Construction::Expansion buildExpansion(const MM::Material & material) {
     using Para = MM::Material::ParaMechanical;
     constexpr Para THERMAL[] = {Para::ALPHA, Para::ALPHA_V, Para::ALPHA_W};
     constexpr Para HYGRIC[] = {Para::BETA_THETA_L, Para::BETA_THETA_L_V, Para::BETA_THETA_L_W};
     Construction::Expansion expansion;
     expansion.density = material.m_thermalStorage.density();
-    // A direction that is not given is like the one before.
-    const auto value = [&](Para which, std::string_view unit, double before) {
-        const KOR::Parameter & parameter = material.parameter(which);
-        return parameter.empty() ? before : parameter.get_value(unit);
-    };
-    for (std::size_t d = 0; d < 3; ++d) {
-        expansion.thermal[d] = value(THERMAL[d], "m/mK", d > 0 ? expansion.thermal[d - 1] : 0);
-        expansion.hygric[d] = value(HYGRIC[d], "m3m/m3m", d > 0 ? expansion.hygric[d - 1] : 0);
-    }
-    // fiberSaturation keeps the default of Expansion when BETA_THETA_L2 is missing.
-    expansion.fiberSaturation = value(Para::BETA_THETA_L2, "m3/m3", expansion.fiberSaturation);
+    try {
+        // A direction that is not given is like the one before.
+        const auto value = [&](Para which, std::string_view unit, double before) {
+            const KOR::Parameter & parameter = material.parameter(which);
+            return parameter.empty() ? before : parameter.get_value(unit);
+        };
+        for (std::size_t d = 0; d < 3; ++d) {
+            expansion.thermal[d] = value(THERMAL[d], "m/mK", d > 0 ? expansion.thermal[d - 1] : 0);
+            expansion.hygric[d] = value(HYGRIC[d], "m3m/m3m", d > 0 ? expansion.hygric[d - 1] : 0);
+        }
+        // fiberSaturation keeps the default of Expansion when BETA_THETA_L2 is missing.
+        expansion.fiberSaturation = value(Para::BETA_THETA_L2, "m3/m3", expansion.fiberSaturation);
+    } catch (const Exception & ex) {
+        throw Exception(ex, text("Material '%1' has an expansion parameter that cannot be used.", material.name()),
+                        EXPANSION);
+    }
     return expansion;
 }
 
